The frame that both old-log conversions share is harder to follow than its job requires. Its failure exits set the result in three different ways, most of them through a comma expression in the return statement. The Sweepstakes and WPX conversions also each repeat the walk over the QSOs, although they differ only in what happens to the header and to a single QSO. Simplify this so that failures leave the frame in one plain way and the walk exists once. Conversion results, error texts, the order of file operations and the public functions must stay as they are.

Convert does two jobs at once. It runs the sequence of reads, checks and writes, and it also maintains the ConversionResult that the caller receives. Because of the second job, no failed step can simply hand back its IoResult. Each one has to store the error in out.io first and then return out.

The present code does that in three forms. The three reads and the write of the kept copy use return out.io = r, out;, which is correct because assignment binds tighter than the comma, but it makes the reader stop and check precedence. The taken-name check assigns out.io in a block and returns on a separate line. The failed WriteLog assigns out.io and falls through to the final return. Six failure exits that mean the same thing should look the same, especially in code whose main promise is what remains on the disk after a failure.

The second awkwardness is the callback. Convert passes the header and the whole vector of QSOs to change, so ConvertOldSSLog and ConvertOldWPXLog each write their own loop over the QSOs. Neither needs the vector: one rewrites Mult from a section number, the other fills a blank Mult, and both look at one QSO at a time. The signature also permits a conversion to drop or reorder QSOs, which neither does.

I want to separate the sequence from the bookkeeping. A function ConvertInto takes the ConversionResult by reference and returns an IoResult, so every failure becomes an ordinary return of the error. Convert then shrinks to setting keptPath, storing what ConvertInto returns in io, and returning the result. The single callback becomes two, changeHeader and changeQso, and the loop moves into ConvertInto. Each public conversion then states only its header change and its change to one QSO.

I considered a macro or a small helper lambda for the failure exits inside Convert, but either would only hide the double duty instead of ending it. Another option is to move just the three reads into a helper. That still leaves the taken-name check and both writes assigning out.io by hand, so the mixed forms would survive in the half where they matter most. I also prefer two plain std::function parameters to a small class with virtual methods: there are two conversions, and lambdas at the call already suit them.

The order of effects has to stay exactly as it is. Everything is read, then the second name is checked, then the changes run in memory, then out.header is set, and only after that does the first write happen. Setting out.header after the changes matters, because a conversion that fails on a read or on a taken name must still return a default header. The header change keeps running before the QSO changes. The lambdas do not depend on that order, but there is no reason to alter it.

The delicate case is a WriteLog failure after the log has been replaced. WriteLog reports through &out.logReplaced, and the kept copy is removed only when that flag is false. Since out is now a reference to the object in Convert, the flag reaches the caller just as before. On success ConvertInto returns IoResult::Ok(), which equals the default value that io holds today when no step fails.

Take a WPX log whose CategoryDigit is "1", with one QSO whose Mult is blank and one whose Mult is "K1". Today the single lambda sets the digit to "3", then loops, giving the first QSO the result of GetWPXPrefix for its call and leaving "K1" alone. With the split, changeHeader gives "3", and changeQso runs twice with the same two outcomes. For a Sweepstakes log with ContestID "SS5CW", both versions write "SS9CW", and a QSO for which CurrentSectionEntry returns 0 keeps its Mult in both.

For a failure, suppose the log is "x.log" and "x.lob" already exists. Today the block stores an error with errnum 0, the path "x.lob" and the detail "a file of that name exists already", and returns out with logReplaced false. Afterwards ConvertInto returns that same error and Convert stores it in io. keptPath is still set, because Convert fills it in before calling ConvertInto, and nothing has been written in either version.

Callers such as the log opener and the export tool use only the public functions, whose signatures do not change, so nothing else has to move. Tests should pin the behaviour at the failure points: a missing log, a taken second name, a failed write of the kept copy, and a WriteLog failure on each side of the replacement, checking io, logReplaced and whether the kept file exists. A log without QSOs is also worth a case, since the header change must still run when changeQso is never called. The comment at the top that describes what the two conversions supply needs rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Converts an older log of 26-byte records under its own name and keeps the unconverted bytes
- * beside it. The two public conversions supply just the change to header and QSOs, and Convert
- * runs the rest. It reads everything and makes sure the second name is free before it writes, then
- * stores the kept copy ahead of the new log.
+ * beside it. The two public conversions supply just the changes to the header and to one QSO, and
+ * Convert runs the rest. It reads everything and makes sure the second name is free before it
+ * writes, then stores the kept copy ahead of the new log.
  */
 #include "logfile/OldLogConversion.h"
 
@@ -28,32 +28,40 @@
 
 // Common frame: the original kept under its second name first, then the converted log written over
 // the log's own name. The kept original is removed only while the log's file is certainly the old one.
-ConversionResult Convert(const std::string& logPath, FileWriter& w, FileLock* lock,
-                         const std::function<void(LogHeader&, std::vector<LogEntry60>&)>& change) {
-    ConversionResult out;
-    out.keptPath = KeptLogName(logPath);
+// `out` comes with keptPath set and gets header and logReplaced here; its io is what this returns.
+IoResult ConvertInto(ConversionResult& out, const std::string& logPath, FileWriter& w, FileLock* lock,
+                     const std::function<void(LogHeader&)>& changeHeader,
+                     const std::function<void(LogEntry60&)>& changeQso) {
     LogHeader header;
     std::vector<LogEntry60> qsos;
     std::string original;
-    if (IoResult r = ReadLogHeader(logPath, header); !r) return out.io = r, out;
-    if (IoResult r = ReadLogQsos(logPath, RecordForm::Short26, qsos); !r) return out.io = r, out;
+    if (IoResult r = ReadLogHeader(logPath, header); !r) return r;
+    if (IoResult r = ReadLogQsos(logPath, RecordForm::Short26, qsos); !r) return r;
     // Read again as raw bytes, so the kept file is an exact copy and not a re-encoding of the
     // decoded records.
-    if (IoResult r = ReadWholeFile(logPath, original); !r) return out.io = r, out;
-    if (Exists(out.keptPath)) {
-        out.io = IoResult::Fail(FileError{0, out.keptPath, "keep the unconverted log as",
-                                          "a file of that name exists already"});
-        return out;
-    }
-    change(header, qsos);
+    if (IoResult r = ReadWholeFile(logPath, original); !r) return r;
+    if (Exists(out.keptPath))
+        return IoResult::Fail(FileError{0, out.keptPath, "keep the unconverted log as",
+                                        "a file of that name exists already"});
+    changeHeader(header);
+    for (LogEntry60& q : qsos) changeQso(q);
     out.header = header;
-    if (IoResult r = WriteFileAtomically(out.keptPath, original, w); !r) return out.io = r, out;
+    if (IoResult r = WriteFileAtomically(out.keptPath, original, w); !r) return r;
     if (IoResult r = WriteLog(logPath, header, RecordForm::Short26, qsos, w, &out.logReplaced, lock); !r) {
         // Once the log has been replaced, the kept copy holds the unconverted bytes, so it must
         // stay even though a failure is reported.
         if (!out.logReplaced) w.Remove(out.keptPath);
-        out.io = r;
+        return r;
     }
+    return IoResult::Ok();
+}
+
+ConversionResult Convert(const std::string& logPath, FileWriter& w, FileLock* lock,
+                         const std::function<void(LogHeader&)>& changeHeader,
+                         const std::function<void(LogEntry60&)>& changeQso) {
+    ConversionResult out;
+    out.keptPath = KeptLogName(logPath);
+    out.io = ConvertInto(out, logPath, w, lock, changeHeader, changeQso);
     return out;
 }
 
@@ -85,27 +93,30 @@
 ConversionResult ConvertOldSSLog(const std::string& logPath, int ssYear,
                                  const Arr<std::string, 1, SSMaxRows>& SSShortForms, FileWriter& writer,
                                  FileLock* lock) {
-    return Convert(logPath, writer, lock, [&](LogHeader& h, std::vector<LogEntry60>& qsos) {
-        const std::string id = h.ContestID.Str();
-        h.ContestID = id.substr(0, 2) + "9" + id.substr(3, 2);
-        for (LogEntry60& q : qsos) {
+    return Convert(logPath, writer, lock,
+        [](LogHeader& h) {
+            const std::string id = h.ContestID.Str();
+            h.ContestID = id.substr(0, 2) + "9" + id.substr(3, 2);
+        },
+        [&](LogEntry60& q) {
             const std::string mult = q.Mult.Str();
             // The section number sits in the fourth and fifth characters of Mult; the first three
             // are carried over unchanged.
             const int entry = CurrentSectionEntry(ssYear, ToInt16(NumericValue(mult.substr(3, 2))));
             if (entry > 0) q.Mult = mult.substr(0, 3) + SSShortForms[entry];
-        }
-    });
+        });
 }
 
 ConversionResult ConvertOldWPXLog(const ReferenceTables& ref, const std::string& logPath, FileWriter& writer,
                                   FileLock* lock) {
-    return Convert(logPath, writer, lock, [&ref](LogHeader& h, std::vector<LogEntry60>& qsos) {
-        // Not repeatable: "1" becomes "3", and a second pass would turn that "3" into "2".
-        h.CategoryDigit = h.CategoryDigit == "1" ? "3" : "2";
-        for (LogEntry60& q : qsos)
+    return Convert(logPath, writer, lock,
+        [](LogHeader& h) {
+            // Not repeatable: "1" becomes "3", and a second pass would turn that "3" into "2".
+            h.CategoryDigit = h.CategoryDigit == "1" ? "3" : "2";
+        },
+        [&ref](LogEntry60& q) {
             if (q.Mult.Trimmed().empty()) q.Mult = GetWPXPrefix(ref, q.Call.Trimmed());
-    });
+        });
 }
 
 }  // namespace zob
